The tree fuzz target lays its decal with one fixed box on every input: centred at the origin, 6 units in each half extent, not rotated. Turned, tilted, off-centre and narrow projections are therefore not fuzzed here. Let the input choose among a few such boxes, without having to change its tree. A tree that ends in an entry of sub-heap 0 should keep today's box.

Today lay_decal passes the same literal to set_projection for every input: centre {0, 0, 0}, half extents {6, 6, 6} and orientation {1, 0, 0, 0}. However the fuzzer mutates the tree, the projection itself never varies. The heading is always the identity, the centre is always zero, and the first four positions, at x and z of plus or minus 5, lie wholly inside the box. Those two flat triangles therefore need no cutting, and whatever the builder does with a real heading or an offset centre is not exercised from here.

I want the input to select the box, and the last byte of the input is a good selector. The .btr format ignores bytes after the root's subtree, so the fuzzer can append one byte and get another box over exactly the same tree. The last byte also suits files without such a tail. Entries are little-endian 32-bit values with the slot in the top 8 bits, so a file that ends in an entry of sub-heap 0 ends in a zero byte. That selects box 0, which is the present box. Such inputs keep their present projection.

Building all four boxes for each input would also work, but it multiplies the cost of every run, and any messages a build logs would count several times against the fixed cap per input. Reading a whole box from raw floats would reach more values, but it would also bring in zero extents and quaternions that are not unit length, and I see no promise about those in the builder's interface. A small table of sound boxes keeps a failure meaningful. Both rotated orientations, {0.8, 0, 0.6, 0} and {0.8, 0.4, 0.4, 0.2}, have unit length.

Take an input whose tree ends in the entry 3, so its last bytes are 03 00 00 00. It gets the box at the origin with half extents 6 now, and it still does afterwards, because 0 % 4 is 0. With one more byte, 03, the tree is the same and the present code still uses that box. The new code picks the strip with half extents {8, 0.5, 1}, and the flat triangles, which reach z of plus and minus 5, now have to be clipped at z of plus and minus 1. A trailing 01 gives the turned box, and 02 gives the tilted one around {4, 0, 4}, which surrounds the corner at {5, 0, 5}.

An empty input would make the index of the last byte wrap, but lay_decal runs only when the item has loaded, and an empty file holds no tree, so the selector is not reached then. The checks on the mesh need no change, since the vertex limit and the valid indices are promised for any box. Seeds worth keeping are one tree with entries 0, 3, 6 and 9, once without a tail and once with each of the trailing bytes 1, 2 and 3.

@@ -50,9 +50,27 @@
     return sum;
 }
 
-// Four triangles inside a decal box at the origin; the tree's leaf entries of sub-heap 0 name
-// them by their first index (0, 3, 6, 9), any other entry names none or a part of two.
-void lay_decal(kelvo::kdop_node_t* root) {
+// The decal box of an input (not empty), chosen by its last byte. The tree's reader ignores what
+// follows the tree, so a byte appended to a file changes the box and leaves the tree alone; a
+// file that ends in an entry of sub-heap 0 ends in a zero byte and gets the first box.
+const kelvo::decal_box_t& pick_box(const uint8_t* data, size_t size) {
+    static const kelvo::decal_box_t boxes[4] = {
+        // Square to the axes, around the two flat triangles.
+        {{0, 0, 0}, {6, 6, 6}, {1, 0, 0, 0}},
+        // The same box turned about the y axis.
+        {{0, 0, 0}, {6, 6, 6}, {0.8f, 0, 0.6f, 0}},
+        // Off the origin, turned and tilted, around one corner of the flat triangles.
+        {{4, 0, 4}, {3, 2, 3}, {0.8f, 0.4f, 0.4f, 0.2f}},
+        // A flat strip that cuts the triangles on both sides.
+        {{0, 0, 0}, {8, 0.5f, 1}, {1, 0, 0, 0}},
+    };
+    return boxes[data[size - 1] % 4];
+}
+
+// Four triangles that reach into each box of pick_box or lie near it; the tree's leaf entries of
+// sub-heap 0 name them by their first index (0, 3, 6, 9), any other entry names none or a part
+// of two.
+void lay_decal(kelvo::kdop_node_t* root, const kelvo::decal_box_t& box) {
     using namespace kelvo;
     static const vec3_t positions[8] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5},
                                         {-9, 1, 0},  {0, -9, 1}, {9, 1, 0}, {0, 2, 9}};
@@ -67,7 +85,7 @@
     sub.slot = 0;
     heap.changed = true;
     projected_decal_builder_t builder;
-    builder.set_projection({{0, 0, 0}, {6, 6, 6}, {1, 0, 0, 0}});
+    builder.set_projection(box);
     {
         decal_mesh_t mesh;
         builder.build(heap, mesh);
@@ -107,7 +125,8 @@
         // NaN bounds compare unequal to themselves.
         if (sum == sum && moved != sum)
             abort();
-        lay_decal(reinterpret_cast<kelvo::kdop_node_t*>(b));
+        // A loaded item means a whole tree was read, so the input has a last byte.
+        lay_decal(reinterpret_cast<kelvo::kdop_node_t*>(b), pick_box(data, size));
     }
     kelvo_fuzz::flush_resources();
     return 0;
